The tests do not check which level applies when an exception is passed straight to FileLog, or the level of the timing entry after a timed step fails. Cover both, including an exception logged below the file threshold, so a swapped level argument is noticed.

FileLog has an overload that takes an exception and two levels, logLevel and outLevel, both defaulting to Error. Its declaration says that the text is logged at outLevel and that logLevel is not used. Two adjacent parameters of the same type are easy to mix up, and a caller would only notice from a wrong level name or a missing entry. The failed timed step is the nearest existing check. It expects Error for the caught exception, but for the timing entry it compares the message alone, so that entry could change its level without failing the test.

I want a test that calls the exception overload directly, with pairs of levels that give different results if the wrong one is read. Passing Debug and then Warn must produce an entry named Warn. If logLevel were used instead, the entry would be at Debug and stay out of the file, whose threshold is Info. Passing Fatal and then Debug must produce no entry, whereas reading logLevel would write one named Fatal. A call with the exception alone covers the default and must give Error. Three calls therefore leave two entries, and the count has to be a fatal check because the list is indexed afterwards.

For the message I only look for the exception's own text, "seed database missing". The timed step shows the type name in front of the text, and the direct overload probably builds its message the same way, but its declaration promises only the exception's text. Searching for that text keeps the test on the levels without fixing a format that I would have to check first.

In the failed timed step, the second entry should also be compared with Info, which is the level that the declaration gives for the elapsed time. With "patch failed" thrown, the present checks would accept a timing entry at Error, while the extra comparison rejects it. The order and message checks there can stay as they are.

@@ -113,6 +113,24 @@
     }
 }
 
+// Of the two levels that go with an exception, the second alone names the entry and decides
+// whether it reaches the file; the first has no effect.
+TEST_F(FileToolTest, ExceptionIsLoggedAtItsOutLevelAlone) {
+    const std::runtime_error problem("seed database missing");
+    FileTool::FileLog(problem);
+    // Each pair would give another result if the first level were used: the Warn entry would stay
+    // out, and the Debug one would be written as Fatal.
+    FileTool::FileLog(problem, LogLevel::Debug, LogLevel::Warn);
+    FileTool::FileLog(problem, LogLevel::Fatal, LogLevel::Debug);
+
+    const std::vector<Entry> entries = parseLog(logText("2024_03_20"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, "Error") << "the default level";
+    EXPECT_EQ(entries[1].level, "Warn");
+    for (const Entry& entry : entries)
+        EXPECT_NE(entry.message.find("seed database missing"), std::string::npos) << entry.message;
+}
+
 TEST_F(FileToolTest, DayFileIsNamedByTheLocalDateAndStartsWithOneByteOrderMark) {
     // 23:30 UTC is already the next day at UTC+1.
     setLocalTime(DateTime::fromParts(2024, 12, 31, 0, 30, 0), 3600);
@@ -265,6 +283,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].level, "Error");
     EXPECT_EQ(entries[0].message, "std::runtime_error: patch failed");
+    // The failure does not raise the level of the timing entry.
+    EXPECT_EQ(entries[1].level, "Info");
     EXPECT_EQ(entries[1].message, "==>method InitEnd from 10:20:30 to 10:20:30 used 0min and 0s at scene SceneMainMenu");
 }
 
